On a Wayland desktop, starting the program a second time ends the new start, but the running window usually stays behind. The compositor gives a window the front only for the activation token that the launcher gave to the new start, and that token is lost when the new start ends.

The running instance should come forward with the later start's token, whether it is reached through the socket or through the request file. Starts without a token, and connections that send nothing, must still bring the window forward, the latter after a short wait. No token may linger in the running program's environment.

The hand-over already has two channels. A later start connects to the socket and writes "show\n", or, where the socket does not answer, it leaves a request file that the running instance removes. In both cases the running instance calls BringForward on the main form. Neither channel carries anything about the later start: the newConnection handler never reads the socket, and the request file is created empty.

That is enough where the window system lets any window activate itself. For Windows the code already knows about a restriction, because HandOver calls platform::AllowForegroundHandOver before it writes. That function does nothing on other systems, so Wayland is left without an equivalent. There the compositor wants an activation token, which launchers place in XDG_ACTIVATION_TOKEN for the process they start. The process that holds the token is the one about to end, while the process that calls activateWindow has none.

The fix is therefore to send the token along. Qt's Wayland plugin reads XDG_ACTIVATION_TOKEN from the environment when a window asks for activation, so the running instance can set the variable, call BringForward and unset it again. As far as I know the plugin does this inside the activateWindow call itself, so setting the variable just around that call is enough. This still has to be checked on the Qt versions the program is built with.

I considered giving BringForward a token parameter. It is declared in the header and can be called from elsewhere, and its job of showing, raising and activating a window does not depend on who asked. A small ComeForward helper in the anonymous namespace keeps that function as it is and puts the handling of the variable in one place for both channels. It also takes over the Application check that both handlers make today.

For the format I extend the existing line instead of inventing a second message. With a token of "abc-42" in the environment, HandOver today writes "show\n" and the token is dropped. With the change it writes "show abc-42\n", RequestToken returns "abc-42", and BringForward runs with the variable set to that value. Without a token the line is still exactly "show\n", RequestToken returns an empty array, and the environment is not touched. A running instance that predates the change ignores the bytes anyway, and a later start that predates it sends a line that the new code understands.

Reading the line changes when the running instance answers. Today it comes forward as soon as it accepts the connection, possibly before the later start has written anything. If it kept doing that, the token would often arrive too late. So AnswerLaterStart waits for readyRead and answers once canReadLine is true. This also helps on Windows: the line is written after AllowForegroundHandOver, so the window no longer asks for the front before that permission has been given.

A connection that never sends a complete line must not be left unanswered, because today connecting is enough to be heard. A single-shot timer of 500 milliseconds covers that case and answers without a token. HandOver waits up to 3000 milliseconds for the disconnect, so even this slower path fits well within its wait. If only half a line has arrived when the timer fires, RequestToken rejects it because the newline is missing, so a truncated token is never used.

I could have called waitForReadyRead inside the newConnection handler, which would be shorter. It would block the main window's event loop whenever a client is slow or silent, so I prefer the signals. The price is that the line and the timer can both trigger the answer, because deleteLater leaves the socket alive until the event loop gets to it. A shared flag makes the answer happen once. The socket is also checked directly after the connections are made, in case the line is already buffered.

I deliberately do not answer on the disconnected signal. A client that sends its line and closes at once still leaves that line to be read, and one that closes without sending anything is covered by the timer. Connecting to disconnected could also run the handler while the socket is being destroyed at program exit, which gains nothing.

The request file needs more care than the socket, because the running instance polls it every quarter second. If a later start created the file with QFile and then wrote to it, the poll could find it still empty, remove it and lose the token. QSaveFile writes to a temporary file and renames it into place on commit, so the poll sees either no request or a whole one. FRequested becomes true only when the open, the write and the commit all succeed. A folder with no room for those few bytes now counts as one where no request could be left, and the next round of Claim tries again.

On the reading side, the file has to be closed before QFile::remove, because Windows refuses to delete a file that is open this way. The read therefore sits in its own scope. Removal still decides whether the window comes forward: if it fails, the handler returns as it does today. An empty file from an older start yields no token and still brings the window forward.

The running program also starts child processes, and they inherit its environment. A token left behind would reach them, and it could also be reused for a later activation that it was not issued for. ComeForward unsets the variable straight after BringForward, including when BringForward returns early because the window is not visible. The later start only reads its own variable, so if nobody answers and it runs after all, its token is still there for its own window.

A test should connect a plain QLocalSocket, send "show abc-42\n" and expect the minimised main window to be restored, the connection to be closed and XDG_ACTIVATION_TOKEN to be unset afterwards. A second case should send nothing and still see the window restored and the connection closed after the wait. A third should put a token in the environment, make the socket unable to listen, and check that the request file holds the full line until it is taken. Whether the compositor really raises the window can only be checked by hand in a Wayland session.

@@ -3,11 +3,16 @@
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QLocalSocket>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QThread>
 #include <QWidget>
+#include <QtGlobal>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "platform/process.h"
 #include "toolkit/application.h"
@@ -34,6 +39,64 @@
 #endif
 }
 
+// What a later start sends, on the socket or in the request file, is one line:
+// this word and, after a blank, the activation token it was started with.
+const QByteArray ShowRequest = QByteArrayLiteral("show");
+
+// A Wayland compositor gives a window the front only for a token, which the
+// launcher hands to the program it starts in this variable. Qt reads it from
+// there when a window asks to be activated.
+constexpr char TokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// How long a connection may take to send its request, in milliseconds.
+constexpr int RequestWait = 500;
+
+// The request of this start; without a token it is the word alone.
+QByteArray RequestLine() {
+  const QByteArray token = qgetenv(TokenVariable).trimmed();
+  QByteArray line = ShowRequest;
+  if (!token.isEmpty()) line.append(' ').append(token);
+  line.append('\n');
+  return line;
+}
+
+// The token in a request; empty when it has none or the line is not whole.
+QByteArray RequestToken(const QByteArray& line) {
+  const QByteArray prefix = ShowRequest + ' ';
+  if (!line.startsWith(prefix) || !line.endsWith('\n')) return {};
+  return line.mid(prefix.size()).trimmed();
+}
+
+// Brings the main window forward in the name of the later start that sent the
+// token. The variable is set for that moment only: a token serves once, and
+// the programs started from here must not inherit it.
+void ComeForward(const QByteArray& token) {
+  if (!Application) return;
+  if (!token.isEmpty()) qputenv(TokenVariable, token);
+  BringForward(Application->MainForm());
+  if (!token.isEmpty()) qunsetenv(TokenVariable);
+}
+
+// Answers one later start as soon as its request is in, without holding up the
+// event loop. One that sends none is answered when the wait is over.
+void AnswerLaterStart(QLocalSocket* socket) {
+  const auto answered = std::make_shared<bool>(false);
+  const auto answer = [socket, answered] {
+    // The request and the end of the wait may both come before the socket goes.
+    if (std::exchange(*answered, true)) return;
+    ComeForward(RequestToken(socket->readLine()));
+    // Closing tells the later start that it has been heard.
+    socket->disconnectFromServer();
+    socket->deleteLater();
+  };
+  const auto look = [socket, answer] {
+    if (socket->canReadLine()) answer();
+  };
+  QObject::connect(socket, &QLocalSocket::readyRead, socket, look);
+  QTimer::singleShot(RequestWait, socket, answer);
+  look();  // the request may be in already
+}
+
 }  // namespace
 
 QString TSingleInstance::DefaultFolder() {
@@ -57,16 +120,17 @@
   FLock.setStaleLockTime(0);
   FServer.setSocketOptions(QLocalServer::UserAccessOption);
   QObject::connect(&FRequestLook, &QTimer::timeout, &FServer, [this] {
+    QByteArray request;
+    {
+      // Closed before the removal: Windows removes no file that is open.
+      QFile file(RequestPath());
+      if (file.open(QIODevice::ReadOnly)) request = file.readLine();
+    }
     if (!QFile::remove(RequestPath())) return;
-    if (Application) BringForward(Application->MainForm());
+    ComeForward(RequestToken(request));
   });
   QObject::connect(&FServer, &QLocalServer::newConnection, &FServer, [this] {
-    while (QLocalSocket* socket = FServer.nextPendingConnection()) {
-      if (Application) BringForward(Application->MainForm());
-      // Closing tells the later start that it has been heard.
-      socket->disconnectFromServer();
-      socket->deleteLater();
-    }
+    while (QLocalSocket* socket = FServer.nextPendingConnection()) AnswerLaterStart(socket);
   });
 }
 
@@ -109,8 +173,10 @@
 
 bool TSingleInstance::HandedOverByFile() {
   if (!FRequested) {
-    QFile request(RequestPath());
-    FRequested = request.open(QIODevice::WriteOnly);
+    // Put in place whole: the running instance may look at any moment.
+    QSaveFile request(RequestPath());
+    const QByteArray line = RequestLine();
+    FRequested = request.open(QIODevice::WriteOnly) && request.write(line) == line.size() && request.commit();
     return false;
   }
   return !QFile::exists(RequestPath());
@@ -121,12 +187,13 @@
   socket.connectToServer(FServerName);
   if (!socket.waitForConnected(1000)) return false;
   // The system lets a process bring its window to the front only when the
-  // one in front allows it: this start is the one the user just made.
+  // one in front allows it: this start is the one the user just made. Under
+  // Wayland the token in the request says the same to the compositor.
   platform::AllowForegroundHandOver();
-  socket.write("show\n");
+  socket.write(RequestLine());
   // Heard once connected: the running instance comes forward as soon as its
-  // loop runs, however busy it is now. Its closing the connection says it
-  // has, so this start ends with that window in front.
+  // loop has read the request, however busy it is now. Its closing the
+  // connection says it has, so this start ends with that window in front.
   socket.waitForBytesWritten(1000);
   socket.waitForDisconnected(3000);
   return true;
@@ -138,5 +205,6 @@
   window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
   window->show();
   window->raise();
+  // Under Wayland this takes the token that ComeForward has set, if any.
   window->activateWindow();
 }
